The tests for "-n" do not hold all their runs to the same rule. Only one of them notices a plan file beyond the number asked for, and another accepts a later plan whose predecessor is missing. A checker verdict with neither a metric nor a length counts as a value of -1, which looks like an improvement. Every "-n" run should be checked for gapless numbering, no surplus plan, a value for each plan and strict improvement. The limit is also only tried with 3, so please cover "-n 2" as well.

Three tests run the planner with "-n 3" and then walk over the numbered plan files, each with its own copy of the loop. The copies share the core check, which is that plan k must have a smaller value than plan k - 1. They differ in what they accept around it, and nothing in the lines explains those differences. A regression in how the planner numbers or counts its plans can therefore be caught on one corpus pair and pass on another.

The first difference is the upper bound. ThreeStrictlyBetterPlansWithN3 ends with a check that plan_problem.pddl_4.SOL does not exist. The loop in WrittenDurativePlansImproveByTheirWrittenTimes and the loop in TimedLiteralPlansImproveAfterRetiming both stop at k = 3 and never look further. If the planner wrote four plans in one of those runs, the fourth would go unread and the test would pass.

The second difference is how a missing file is treated. The written-times test runs with a short "-cputime" of 8, so it rightly tolerates fewer than three plans: it breaks out of the loop at the first absent file and only insists that k is greater than 1. Suppose the directory holds plan_problem.pddl_1.SOL and plan_problem.pddl_3.SOL but no second file. At k = 2 the file is missing, EXPECT_GT(2, 1) holds, the loop ends and the test passes. Plan 3 is never examined, although its number shows that something went wrong.

The third weakness is in plan_value, which all these loops call. It looks for "metric " in the checker's output, then for "valid: length ", and returns -1.0 when it finds neither. For a comparison that wants smaller values, -1.0 is the worst possible marker. If plan 2 has the value 280 and the verdict on plan 3 has status 0 but neither text, EXPECT_LT(-1.0, 280) holds and the unread plan counts as the best of the three. When a run leaves a single plan, its value is not compared with anything, so the -1.0 passes silently there too.

I fix the value first. When neither text is present, plan_value calls ADD_FAILURE with the checker's output and returns a quiet NaN. The explicit failure is needed for the case of a single plan, where no comparison follows. The NaN makes every later comparison fail as well, because NaN is neither less than nor greater than any number. In the example above, plan 3 now fails twice: once for the missing value and once for NaN < 280. The metric and length branches still read the same number from the same offset.

I considered an ASSERT in plan_value, but the fatal gtest assertions need a function that returns void, and this one returns a double. An exception would also end the test, but it would skip the remaining plans and does not fit the way the function already reports an invalid plan, which is a non-fatal EXPECT_EQ. ADD_FAILURE followed by NaN keeps that manner.

For the loops I write one function, expect_improving_plans, which takes the directory, the finished run, the least number of plans that must be there and the most that may be there. It counts the files that are present from number 1 upwards, asserts that the count reaches the lower bound, and then checks that no file exists from the first missing number up to one past the upper bound. After that it compares the values in order. Patching the missing checks into each copy would also work, but the copies would be free to drift apart again.

The two bounds express the one difference that is intended. The corpus-pair test and the timed-literal test demand all three plans today, so they pass 3 and 3. The written-times test passes 1 and 3, which keeps its tolerance for a run that reaches its deadline early. With files 1 and 3 present, the count stops at 1, which satisfies the lower bound, and then the existence of plan_problem.pddl_3.SOL fails the test. With files 1 and 2 only, the run is still accepted as long as plan 2 is better than plan 1.

The support header also offers plan_files, which returns the sorted names of all ".SOL" files in a directory. Comparing that list with the expected names would be stricter still. It would also reject any other file with that ending, and I would first have to check whether the planner ever writes one. Testing the numbered names asks only for what the corpus-pair test already asks about a fourth plan, so I stay with file_exists.

A missing plan is fatal today in two of the tests, because ASSERT_TRUE stands directly in the test body. Inside a helper, a fatal assertion returns only from the helper, and the loop over the cases would go on. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that the test still ends there. The written-times test has no case loop, and its check for the missing first plan is the last thing it does, so a plain call is enough.

Some failure texts change. The family name moves from the individual messages into a SCOPED_TRACE, which attaches it to every failure below it, including those raised in plan_value. "no plan written" becomes the name of the missing file followed by the planner's output. When too few plans are there, that is now reported before any values are compared, so the earlier plans of such a run are no longer checked; the test fails in either case.

The number itself also deserves a second value. All three tests ask for 3, so a planner that always stopped at three, whatever "-n" said, would satisfy them. The new test asks for two plans on the zenotravel-numeric-automatic pair with the same seed and time limit as the "-n 3" run. That run has to produce three plans for its test to pass, so a second plan should be within reach, and a third file would mean that the limit is ignored. I rely here on the search not depending on the requested count before it is reached, which is probably so.

What has to be pinned down is therefore the same in every "-n" run: numbering from 1 without a gap, nothing past the limit, a value in each verdict, and strict improvement from one plan to the next. The comment at the top of the file speaks only of "-n 3" and three files, so I reword it for any N and mention that a run may write fewer when its time runs out. The only new include is <limits>, for the NaN.

@@ -1,5 +1,6 @@
-// Better and better plans: "-n 3" writes three numbered plan files, each
-// accepted by the plan checker and each strictly better than the one before
+// Better and better plans: "-n N" writes numbered plan files, N of them
+// unless the time runs out and never more, each accepted by the plan
+// checker and each strictly better than the one before
 // (by the metric, or by the plan length without one), on a STRIPS, a
 // durative and a numeric corpus pair; "-quality" never loses the plan it
 // keeps in memory.
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,37 @@
 namespace {
 
 // The checker's value of a valid plan: its metric, or its length without
-// a metric; fails the test on an invalid plan.
+// a metric; fails the test on an invalid plan. A verdict with neither also
+// fails it and gives NaN, which no comparison takes for a better plan.
 double plan_value(const std::string& dir, const std::string& plan) {
   TavRun c = check_plan(dir, plan);
   EXPECT_EQ(c.status, 0) << plan << ":\n" << c.out << c.err << "\n" << read_file(dir + "/" + plan);
   const size_t m = c.out.find("metric ");
   if (m != std::string::npos) return atof(c.out.c_str() + m + 7);
   const size_t l = c.out.find("valid: length ");
-  return l == std::string::npos ? -1.0 : atof(c.out.c_str() + l + 14);
+  if (l != std::string::npos) return atof(c.out.c_str() + l + 14);
+  ADD_FAILURE() << plan << ": neither metric nor length in the verdict:\n" << c.out << c.err;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+std::string plan_name(int k) { return "plan_problem.pddl_" + std::to_string(k) + ".SOL"; }
+
+// Checks the plans that run `r` with "-n `most`" left in `dir`: at least
+// `least` of them, numbered from 1 without a gap, none beyond `most`, each
+// valid and strictly better than the one before.
+void expect_improving_plans(const std::string& dir, const TavRun& r, int least, int most) {
+  int written = 0;
+  while (written < most && file_exists(dir + "/" + plan_name(written + 1))) written++;
+  ASSERT_GE(written, least) << plan_name(written + 1) << " is missing\n" << r.out;
+  for (int k = written + 1; k <= most + 1; k++) {
+    EXPECT_FALSE(file_exists(dir + "/" + plan_name(k))) << plan_name(k) << " after " << written << " plans\n" << r.out;
+  }
+  double previous = 0.0;
+  for (int k = 1; k <= written; k++) {
+    const double value = plan_value(dir, plan_name(k));
+    if (k > 1) EXPECT_LT(value, previous) << plan_name(k) << "\n" << r.out;
+    previous = value;
+  }
 }
 
 TEST(ImprovingPlans, ThreeStrictlyBetterPlansWithN3) {
@@ -43,15 +68,8 @@
     TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-n", "3", "-seed", "3", "-cputime", "120"},
                        dir.path);
     ASSERT_EQ(r.status, 0) << c.family << "\n" << r.out << r.err;
-    double previous = 0.0;
-    for (int k = 1; k <= 3; k++) {
-      const std::string plan = "plan_problem.pddl_" + std::to_string(k) + ".SOL";
-      ASSERT_TRUE(file_exists(dir.path + "/" + plan)) << c.family << " " << plan;
-      const double value = plan_value(dir.path, plan);
-      if (k > 1) EXPECT_LT(value, previous) << c.family << " " << plan;
-      previous = value;
-    }
-    EXPECT_FALSE(file_exists(dir.path + "/plan_problem.pddl_4.SOL")) << c.family;
+    SCOPED_TRACE(c.family);
+    ASSERT_NO_FATAL_FAILURE(expect_improving_plans(dir.path, r, 3, 3));
   }
   if (ran == 0) GTEST_SKIP() << "benchmarks absent";
 }
@@ -65,17 +83,7 @@
   if (!copy_corpus_pair(dir, "zenotravel-time-simple-automatic", "instance-3.pddl")) GTEST_SKIP() << "benchmarks absent";
   TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-n", "3", "-seed", "1", "-cputime", "8"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  double previous = 0.0;
-  for (int k = 1; k <= 3; k++) {
-    const std::string plan = "plan_problem.pddl_" + std::to_string(k) + ".SOL";
-    if (!file_exists(dir.path + "/" + plan)) {
-      EXPECT_GT(k, 1) << "no plan written";
-      break;
-    }
-    const double value = plan_value(dir.path, plan);
-    if (k > 1) EXPECT_LT(value, previous) << plan << "\n" << r.out;
-    previous = value;
-  }
+  expect_improving_plans(dir.path, r, 1, 3);  // the deadline may come before the third
 }
 
 // Improving plans of problems with timed initial literals: after the first
@@ -98,14 +106,7 @@
     TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-n", "3", "-seed", c.seed, "-cputime", "20"},
                        dir.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    double previous = 0.0;
-    for (int k = 1; k <= 3; k++) {
-      const std::string plan = "plan_problem.pddl_" + std::to_string(k) + ".SOL";
-      ASSERT_TRUE(file_exists(dir.path + "/" + plan)) << plan << "\n" << r.out;
-      const double value = plan_value(dir.path, plan);
-      if (k > 1) EXPECT_LT(value, previous) << plan;
-      previous = value;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_improving_plans(dir.path, r, 3, 3));
   }
   if (ran == 0) GTEST_SKIP() << "benchmarks absent";
 }
@@ -127,4 +128,15 @@
   }
 }
 
+// "-n" is a limit as well as a goal: a run asked for two plans stops at the
+// second one, on a pair that gives a third when asked for it.
+TEST(ImprovingPlans, TwoStrictlyBetterPlansWithN2) {
+  TempDir dir;
+  if (!copy_corpus_pair(dir, "zenotravel-numeric-automatic", "instance-5.pddl")) GTEST_SKIP() << "benchmarks absent";
+  TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-n", "2", "-seed", "3", "-cputime", "120"},
+                     dir.path);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_improving_plans(dir.path, r, 2, 2);
+}
+
 }  // namespace
